When the changer permits a title save but the serial line cannot be claimed for the upload that follows, the save stops with no message. The user should be told that the PC save is done, that the changer was not written and that saving again will retry.

LinkChanger::upload claims the line a second time with LineClaim::wait and returns `claim && m_uploads->Execute_send_edit_text_to_changer(...)`. When that claim is refused, the expression short-circuits to false and nothing is shown. Save_Text_Ask then handles ChangerFailed by setting answer to 2 without a box, because its comment assumes permit has already shown one. That assumption fails here, since upload probably runs only after permit has succeeded. The user clicks Save, the changer gets nothing, and no reason is given. LineClaim::wait can refuse when the changer has gone offline or when another exchange is running below the caller.

I put the message in upload, at the refused claim, because only that code knows the cause. Showing a box in the ChangerFailed case would be simpler, but that result also covers a refused permission and a failed transfer. Uploads shows its own error box for a failed transfer, so the user would get two boxes. Holding permit's claim until the upload would change how long the line is owned, which is a larger change than a missing message needs.

For unit 2, with the permission granted and the second claim refused, upload returns false today and shows no box. With the change it still returns false, but first shows an info box with caption 407 saying that the edits are saved on the PC and that the line to unit 2 could not be taken. If the claim is held, the upload call and its result are as before, and no new box appears. The text can promise that the PC save is done because EditTabSave writes the PC's files before it turns to the changer. It can suggest saving again because answer 2 keeps the edits marked.

The comment at ChangerFailed has to name the upload as well as permit. A test should grant the permission, make the line unavailable before the upload, and expect exactly one box naming the unit, a return value of 2 and TextChanged still set. A second case, with a transfer that fails under a held claim, should show that the new text does not appear.

@@ -47,6 +47,10 @@
 constexpr char kChangerUnitGone[] =
     "Saved on the PC. The changer side was not written: unit %1, which the disc was loaded from, did not answer "
     "(the changer now reports unit %2).";
+// %1 is the unit of the save's place. The permission was given, but the line was refused after it.
+constexpr char kChangerLineRefused[] =
+    "Saved on the PC. The changer side was not written: the line to unit %1 could not be taken for the upload. "
+    "Save again to send the titles.";
 
 // The save's changer steps over the serial line: the title permission, then the upload.
 class LinkChanger : public EditTabSave::Changer
@@ -80,9 +84,15 @@
     bool upload(const EditTabSave::TitleFrame& frame, const EditTitles& titles) override
     {
         // The line is claimed again for the upload; without a claim nothing is sent and the upload
-        // fails.
+        // fails. Only this place knows of the refused claim, so its box is shown here; a failed
+        // transfer shows the box of Uploads.
         const LineClaim claim = LineClaim::wait(m_window.link(), LineClaim::Use::Title);
-        return claim && m_uploads->Execute_send_edit_text_to_changer(claim, frame, titles);
+        if (!claim) {
+            m_window.ui().Show_Info_Dialog(QString::fromLatin1(kChangerLineRefused).arg(frame.unit),
+                                           messageText(407), 0);
+            return false;
+        }
+        return m_uploads->Execute_send_edit_text_to_changer(claim, frame, titles);
     }
 
 private:
@@ -350,7 +360,7 @@
                 showError(error);
                 answer = 2;
                 break;
-            // No box here: permit has shown its own.
+            // No box here: permit or the upload has shown its own.
             case EditTabSave::Result::ChangerFailed:
                 answer = 2;
                 break;
